The bound-frames test behind the frame-definition panels says yes too easily. It accepts any data-field element reference that is not nil, even when the element has since been deleted or its database closed. It also lets one element reported for the whole selection stand for several selected items, without looking at the other frames. A panel can then offer settings that cannot reach every frame it claims to cover. The test should answer true only when the elements still exist and, with several items selected, when each selected frame of the requested kind has its own.

SelectionHasBoundFrames is the gate that the panels ask before they enable their boxes and read the definition. The text-frame and graphic-frame panels, for example, stop when it answers false. A wrong true is therefore visible to the user: boxes become active for a selection whose definition cannot be changed. The panels also cast the results of calls such as SetTextFrmDeleteBlankItemFlag to void, so a setter that fails because of a wrong true fails silently.

The present function first checks that the selection holds a frame of the kind, using SelectionHasElementItems and SelectionElementItemsState. It then asks the suite for one XMLReference through GetSelectionXMLElement. If that reference differs from a default-made XMLReference, the answer is true at once. Only when it is nil does everySelectedFrameIsBound look at the individual items.

The first weakness is in the comparison itself. An XMLReference is an address made of a database, a UID and an index. Comparing it with XMLReference() only shows that the address is not nil; it does not show that anything still lives there. The class is documented to outlive its target: a reference to a deleted element, or one kept from a closed document, still compares unequal to nil but instantiates nothing. The loop in everySelectedFrameIsBound makes the same comparison on what GetItemElement returns, and GetItemElement only passes on the reference that the item's data holds.

The second weakness is the order of the two tests. The comment on the last return says that one element for the selection is enough, and the code applies that whatever number of items is selected. The contract in the class declaration is narrower: the selection's element answers for one selected item, and with several items every selected frame of the kind needs its own. The setters over frames stop at the first frame without an element, so one element is not enough for a larger selection.

How often the second weakness shows depends on what the suite writes into the reference when several items are selected. It probably leaves it nil in many of those cases, and that still has to be checked. I do not want the answer to rest on it, though. The abstract suite calls every concrete suite on the same output and the last call decides, so the rule for several items belongs in this function, where the number of items can be known.

Take a single selected text frame whose reference holds UID 45 in an open database, where object 45 has been deleted. With FrameKind::kText, the text test gives true, the reference (database, 45, 0) differs from nil, and the present code answers true. Under the new code the list holds one item, so the selection's element is examined: the reference is not nil, but ExistsInDB answers false for UID 45, and the result is false.

Now take two selected text frames, A with a live element and B with none, and suppose that the suite writes A's element into the reference. The present code answers true for kText and never looks at B. The new code sees two items, goes through them, accepts A, finds B's reference nil and answers false. If the suite left the reference nil instead, the present loop would already answer false, so the result no longer depends on that detail.

For the existence test I use element.GetUIDRef().ExistsInDB(), which is true only when the database is open and has a live object of that UID. XMLReference::Instantiate would also tell, and it is stricter because it rejects a UID that is no element. However, it hands over a counted reference that must be adopted and released, which needs the full declaration of IIDXMLElement, and all I want is a yes or no. I keep the nil comparison in front of the lookup, so an item that was never bound is settled without asking a database.

The single-item and several-item cases become two separate helpers, and SelectionHasBoundFrames only chooses between them by the length of the item list. I considered keeping one expression and adding the count to the left side of the or. That would work, but everySelectedFrameIsBound would still fetch the items again and reject short lists itself, so the rule about the count would stand in two places. Fetching the list once and passing it on removes that check from the loop's function.

The suite's two kind tests move into the single-item helper, because there the suite reports one element but not what kind of item it belongs to. For several items the loop already does this work: it skips items for which isOfKind is false, and it answers true only if it found at least one frame of the kind. The suite documents its tests as a text frame, and a graphic frame that is no text frame, which is probably the same split that isOfKind makes.

An empty item list needs some care. GetSelectedItems leaves the list as it is when there is no layout selection, so for a text selection or an empty one my freshly made list stays empty. That goes to the single-item helper, where the kind tests should both be false because no page item is selected. The answer is false before any element is requested, as it is under the present code.

Mixed selections keep their meaning. A bound text frame together with an unbound graphic frame still gives true for kText and false for kTextOrGraphic, provided that the text frame's element exists. If that element is gone, kText also becomes false. When the facade is missing, several items now always give false, because no item's element can be read. Previously a non-nil selection element could still produce true in that situation.

The signature of SelectionHasBoundFrames stays the same, so the panels need no change. What they can notice is that their controls stay disabled for a stale element, or for a larger selection with an unbound frame among those of the kind. Since the file now calls members of XMLReference and UIDRef directly, I include their headers explicitly. The comments that describe a missing element should also speak of an element that still exists.

Tests should pin down a single bound frame giving true, the same frame giving false once its element is deleted while the reference remains, and two bound frames giving true. They should also cover two frames of which one is unbound, ideally with a suite that still reports an element for the selection, since that is the case the present order gets wrong. A mixed text and graphic selection asked for all three kinds would guard the skipping of other items, and a text selection should remain false.

@@ -5,7 +5,8 @@
  * observed document when the active context reports a document change, and otherwise routes a
  * control view's message to WidgetChanged by widget ID. Lazy notifications end in Refresh. The
  * static helpers query the selection suites and test whether the selected frames carry data-field
- * elements.
+ * elements that still exist: at most one item through the selection's own element, several items
+ * frame by frame.
  */
 #include "panels/framedefs/FrameDefPanelObserver.h"
 
@@ -14,6 +15,7 @@
 #include "binding/interfaces/IvlTmplFmtDefSuite.h"
 #include "binding/selection/SelectionHelpers.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/DocumentIDs.h"
 #include "host/core/ids/SessionIDs.h"
 #include "host/core/notification/ISubject.h"
@@ -21,6 +23,7 @@
 #include "host/core/session/ISession.h"
 #include "host/core/session/UtilsBoss.h"
 #include "host/document/layout/IFrameType.h"
+#include "host/document/xml/XMLReference.h"
 #include "host/selection/ISelectionManager.h"
 #include "host/ui/widgets/IControlView.h"
 
@@ -125,27 +128,53 @@
     return false;
 }
 
-// Several items selected: every selected frame of the kind has a data-field element.
-static bool everySelectedFrameIsBound(IvlSuite& suite, FrameDefPanelObserver::FrameKind kind)
-{
-    UIDList items;
-    suite.GetSelectedItems(ILayoutTarget::kAddStandoffs, items);
+// Whether the reference leads to an element that is still there. A reference can outlive its
+// element: after the element is deleted or its database closed, the reference still differs from
+// the nil reference but names nothing, and no definition can be read or changed through it.
+static bool isLiveElement(const XMLReference& element)
+{
+    return element != XMLReference() && element.GetUIDRef().ExistsInDB();
+}
+
+// At most one item selected: the item is a frame of the kind, and the selection's own data-field
+// element is still there.
+static bool selectionElementIsBound(const IvlSuite& suite, FrameDefPanelObserver::FrameKind kind)
+{
+    using FrameKind = FrameDefPanelObserver::FrameKind;
+    // The suite reports the element without the kind of its item, so the kind is tested first. A
+    // text selection or an empty one holds no frame and ends here.
+    const bool text = suite.SelectionHasElementItems() != kFalse;
+    const bool graphic = suite.SelectionElementItemsState() != kFalse;
+    const bool ofKind = kind == FrameKind::kText      ? text
+                        : kind == FrameKind::kGraphic ? graphic
+                                                      : text || graphic;
+    if (!ofKind) {
+        return false;
+    }
+    XMLReference element;
+    suite.GetSelectionXMLElement(element);
+    return isLiveElement(element);
+}
+
+// Several items selected: every frame of the kind among them has a data-field element of its own
+// that is still there.
+static bool everySelectedFrameIsBound(const UIDList& items, FrameDefPanelObserver::FrameKind kind)
+{
     InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
-    // With fewer than two items or no facade the answer is false; a single item is covered by the
-    // selection's own element in SelectionHasBoundFrames.
-    if (items.Length() < 2 || !facade) {
+    // Without the facade no item's element can be read, so no frame counts as bound.
+    if (!facade) {
         return false;
     }
     bool found = false;
-    // Items of another kind are skipped, and the first frame of the kind without an element ends
-    // the test. Example: a bound text frame and an unbound graphic frame give true for kText and
-    // false for kTextOrGraphic.
+    // Items of another kind are skipped, and the first frame of the kind without a live element
+    // ends the test, whether it never had one or its element is gone. Example: a bound text frame
+    // and an unbound graphic frame give true for kText and false for kTextOrGraphic.
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef item = items.GetRef(i);
         if (!isOfKind(item, kind)) {
             continue;
         }
-        if (facade->GetItemElement(item) == XMLReference()) {
+        if (!isLiveElement(facade->GetItemElement(item))) {
             return false;
         }
         found = true;
@@ -157,19 +186,16 @@
 
 bool FrameDefPanelObserver::SelectionHasBoundFrames(IvlSuite& suite, FrameKind kind)
 {
-    const bool text = suite.SelectionHasElementItems() != kFalse;
-    const bool graphic = suite.SelectionElementItemsState() != kFalse;
-    const bool selected = kind == FrameKind::kText      ? text
-                          : kind == FrameKind::kGraphic ? graphic
-                                                        : text || graphic;
-    if (!selected) {
-        return false;
-    }
-    XMLReference element;
-    suite.GetSelectionXMLElement(element);
-    // One element for the selection is enough; otherwise each frame of the kind among several
-    // selected items needs its own element.
-    return element != XMLReference() || everySelectedFrameIsBound(suite, kind);
+    // Without a layout selection the suite leaves the list empty.
+    UIDList items;
+    suite.GetSelectedItems(ILayoutTarget::kAddStandoffs, items);
+    // One element cannot answer for several items: the definition suite's setters stop at the
+    // first frame without an element, so each frame of the kind is tested, whatever element the
+    // suite reports for the selection as a whole.
+    if (items.Length() > 1) {
+        return everySelectedFrameIsBound(items, kind);
+    }
+    return selectionElementIsBound(suite, kind);
 }
 
 void FrameDefPanelObserver::EnableWidgets(const std::vector<WidgetID>& widgets, bool16 enable) const
